Both tests that read the shipped game data begin with the same lines to create a rule book, load the data folder and report a load error. That setup should be stated once, so that the two tests cannot drift apart and each body starts with what it checks. A failed load must still stop the test and show the loader's message. The two tests may move to a suite name of their own.

`ReadsTheShippedGameData` and `LootIsBoundByTheMapsTheLevelMayEnter` open with the same three statements: a `RuleBook`, a `std::string error`, and an `ASSERT_TRUE` around `rules.load(LINGQI_GAME_DATA_DIR, error)` that streams `error`. None of this differs between the two tests, and neither needs `error` for anything but that assertion. The duplication is small, but it is the precondition for everything these tests check. If the way the shipped data is loaded changes, two copies have to change in step.

A googletest fixture suits this better than a free helper function. `ASSERT_TRUE` returns only from the function it stands in, so a helper that took a `RuleBook&` would fail and then let the calling test carry on, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That would replace one repeated guard with another. In `SetUp()`, by contrast, a fatal failure makes googletest skip the test body, which is the guarantee the present lines give. It matters here because the first test goes on to dereference `rules.level(1)`. The assertion must not move into the fixture's constructor, because the `ASSERT_` macros need a function that returns `void`.

The fixture keeps the rule book in a protected member called `rules`, the name the bodies already use, so the checks themselves need no rewording. `error` becomes a local variable of `SetUp()`, since the message is streamed there. Googletest constructs a new fixture object for each test, so each test still loads its own `RuleBook` and shares no state with the other. Loading once for the whole suite would save a second read, but it would need static state, and that is not worth it for two tests.

Take a data folder that loads properly. Today the first test loads it in its body and then expects `rules.level(1)->exp` to be 100. With the fixture, `SetUp()` performs the same load, and the body compares the same value with 100. Now take a folder for which `load()` returns false. Today the assertion in the test body prints `error` and returns before `rules.level(1)` is reached. With the fixture, the assertion in `SetUp()` prints the same `error`, and the body does not run at all.

One visible effect remains. `TEST_F` takes the suite name from the fixture class, and that class cannot be called `RuleBook` without clashing with the type under test. I therefore call it `ShippedRuleBook`, and both tests are reported under that name with their own test names unchanged. A filter written as `RuleBook.*` would no longer select them, whereas `*RuleBook.*` does, so any script that filters by the exact suite name still has to be checked. The change calls for no new test, because the existing expectations already exercise the fixture.

@@ -14,10 +14,22 @@
 
 #include "support/TempFolder.h"
 
-TEST(RuleBook, ReadsTheShippedGameData) {
+namespace {
+// Gives each test a rule book of its own, filled from the shipped data.
+class ShippedRuleBook : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies can rely on the data
+  // being loaded.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(rules.load(LINGQI_GAME_DATA_DIR, error)) << error;
+  }
+
   RuleBook rules;
-  std::string error;
-  ASSERT_TRUE(rules.load(LINGQI_GAME_DATA_DIR, error)) << error;
+};
+}  // namespace
+
+TEST_F(ShippedRuleBook, ReadsTheShippedGameData) {
   ASSERT_NE(rules.level(1), nullptr);
   EXPECT_EQ(rules.level(1)->levelName, "炼气一阶");
   EXPECT_EQ(rules.level(1)->exp, 100);
@@ -29,10 +41,7 @@
   EXPECT_EQ(rules.itemTemplate("3"), nullptr);
 }
 
-TEST(RuleBook, LootIsBoundByTheMapsTheLevelMayEnter) {
-  RuleBook rules;
-  std::string error;
-  ASSERT_TRUE(rules.load(LINGQI_GAME_DATA_DIR, error)) << error;
+TEST_F(ShippedRuleBook, LootIsBoundByTheMapsTheLevelMayEnter) {
   struct Case {
     const char* itemId;
     int level;
